The tests for DecompressTo repeat their preparation. The code that packs a text with zlib appears twice in full, and almost every case then writes a file, opens a stream on it and names an output file by hand. The point of a case, such as a stream cut short or a damaged first byte, gets lost in this setup, and a correction to the packing has to be made twice. Please make the setup common to these cases, so that each shows just its input, its options and what it expects. All present checks must stay as strict as they are.

Two tests need a valid zlib stream as their starting point, and both produce it with the same statements: a `compressBound` call for the buffer size, a string of that size, a `compress` call with two `reinterpret_cast`s inside an `ASSERT_EQ`, and a `resize` to the real length. The two copies differ in nothing but their surroundings. Only the first one carries the comment that explains why `size` is both an input and an output of `compress`, so a reader of the second copy has to work that out again.

The second repetition is smaller but occurs more often. A case writes its bytes to a `.bin` file, constructs a temporary `TQDStream` on that file with `false` and `omReadShared`, and calls `DecompressTo` with the path of a `.db` file. The index flag and the open mode are the same each time and have no bearing on what is being tested. What matters is which bytes go in, which `TInflateOptions` apply, and whether an exception comes out.

I want two helpers in the anonymous namespace, next to the function that already returns an opened stream. `deflated` takes a text and returns its packed form. `inflateBytes` takes the directory, a base name, the packed bytes and optional inflate options, writes `<name>.bin` and inflates it into `<name>.db`. I keep them apart because the tests alter the packed bytes between the two steps: one case appends trailing text, two cut the end off, and one overwrites the first byte. A single function from plain text to output file would leave no room for that.

The `ASSERT_EQ` on the result of `compress` cannot move into `deflated` as it stands. A fatal GoogleTest assertion returns from the enclosing function without a value, so it compiles only in a function returning `void`. `EXPECT_EQ` would compile, but it would let the test run on with a useless buffer, which is weaker than today. An output parameter would keep the assertion, but the assertion would then leave only the helper and not the calling test. I therefore throw `std::runtime_error` with the zlib result code when it is not `Z_OK`. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so the strictness is kept.

`inflateBytes` must not catch or check anything itself. Some callers expect `EZDecompressionError`, one expects `EAbort`, and one wraps the call in `EXPECT_NO_THROW`, so the exception has to pass through untouched. The stream stays a temporary within a single statement, as it is now, so the source file is closed when that statement ends, whether normally or through an exception. The helper returns nothing, because the case that stops the inflation still has to look at `stop.db` after the exception, and a return value would not exist then. Reading the output therefore remains with the tests.

The options parameter defaults to `{}`, which matches the default that `DecompressTo` itself declares. A case without options thus gets the same behaviour as before, with `RequireStreamEnd` false and no inspector.

Take the case that drops the last four bytes as an example. Today it writes `packed.substr(0, packed.size() - 4)` to `cut.bin`, then opens that file inside the `try` block and inflates it into `cut.db` with `watch`. Those four bytes are the checksum at the end of the zlib format, so with `RequireStreamEnd` set the handler compares the message with "buffer error". With the helper, the same bytes go to the same `cut.bin`, the same `watch` reaches `DecompressTo`, and the same message is expected. Writing the file now happens inside the `try`, which makes no difference, since the handler accepts only `EZDecompressionError`.

The damaged header behaves the same way. The first byte becomes 'X', so the header reads 0x589C instead of 0x789C, and the remainder modulo 31 is 23 instead of 0. Both the present call and the call through `inflateBytes` hand exactly this string to `DecompressTo` by way of `bad.bin`, and both must raise `EZDecompressionError`.

Some input file names change because they now follow from the base name. The complete streams go to `out.bin` instead of `z.bin`, and the aborted inflation gets its own `stop.bin` where it used to read `z.bin` a second time. Its content is the same `packed` string, so the inspector still sees a valid stream and throws at the first piece. The output names `out.db`, `cut.db`, `bad.db` and `stop.db` stay as they are, so the checks that read them need no adjustment.

There is no new behaviour to pin down, so I see no need for another test. What I have to watch is that every present expectation survives with the same operands: the equality with `plain`, the sequence collected in `seen`, the exception types, the message and the empty `stop.db`. The explanation of `compressBound` moves into `deflated`, where it serves both users.

@@ -36,6 +36,31 @@
     json += "]}}]}";
     qdtest::writeFile(dir.file("a.db"), qdtest::buildFromJson(json));
     return std::make_unique<TQDStream>(dir.file("a.db"), true, omReadShared);
+}
+
+// Packs plain into one complete zlib stream, the form of input that DecompressTo expects.
+std::string deflated(const std::string& plain)
+{
+    // compressBound gives the upper limit for the packed size. compress then stores the real size
+    // in the same variable, and the resize below cuts off the unused rest.
+    uLongf size = compressBound(plain.size());
+    std::string packed(size, '\0');
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+    // ASSERT_EQ works only in functions that return void; an exception ends the calling test as
+    // failed just as well.
+    if (result != Z_OK) throw std::runtime_error("compress returned " + std::to_string(result));
+    packed.resize(size);
+    return packed;
+}
+
+// Writes packed to <name>.bin and inflates that file into <name>.db. An exception from the
+// inflation reaches the caller.
+void inflateBytes(const TempDir& dir, const std::string& name, const std::string& packed,
+                  const TInflateOptions& options = {})
+{
+    qdtest::writeFile(dir.file(name + ".bin"), packed);
+    TQDStream(dir.file(name + ".bin"), false, omReadShared).DecompressTo(dir.file(name + ".db"), options);
 }
 
 } // namespace
@@ -240,31 +265,20 @@
 {
     TempDir dir;
     const std::string plain = qdtest::buildFromJson(qdtest::demoManifest(), true);
-    // compressBound gives the upper limit for the packed size. compress then stores the real size
-    // in the same variable, and the resize below cuts off the unused rest.
-    uLongf size = compressBound(plain.size());
-    std::string packed(size, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                       plain.size()),
-              Z_OK);
-    packed.resize(size);
-
-    qdtest::writeFile(dir.file("z.bin"), packed + "trailing bytes are ignored");
-    TQDStream(dir.file("z.bin"), false, omReadShared).DecompressTo(dir.file("out.db"));
+    const std::string packed = deflated(plain);
+
+    inflateBytes(dir, "out", packed + "trailing bytes are ignored");
     EXPECT_EQ(qdtest::readFile(dir.file("out.db")), plain);
 
     // Cut input yields what was inflated so far, without an error.
-    qdtest::writeFile(dir.file("cut.bin"), packed.substr(0, packed.size() / 2));
-    EXPECT_NO_THROW(TQDStream(dir.file("cut.bin"), false, omReadShared).DecompressTo(dir.file("cut.db")));
+    EXPECT_NO_THROW(inflateBytes(dir, "cut", packed.substr(0, packed.size() / 2)));
     EXPECT_LT(qdtest::readFile(dir.file("cut.db")).size(), plain.size());
 
     std::string corrupt = packed;
     // The first two bytes of a zlib stream, read as one big-endian number, must be divisible by
     // 31. 0x789C is, while 0x589C, with 'X' in front, leaves 23, so inflation fails at the header.
     corrupt[0] = 'X';
-    qdtest::writeFile(dir.file("bad.bin"), corrupt);
-    EXPECT_THROW(TQDStream(dir.file("bad.bin"), false, omReadShared).DecompressTo(dir.file("bad.db")),
-                 EZDecompressionError);
+    EXPECT_THROW(inflateBytes(dir, "bad", corrupt), EZDecompressionError);
 }
 
 TEST(QDStream, DecompressToCanRequireTheWholeStreamAndShowEveryPiece)
@@ -273,27 +287,20 @@
     // The long run of one letter packs to very little but makes the output more than 300,000 bytes
     // long.
     const std::string plain = qdtest::buildFromJson(qdtest::demoManifest(), true) + std::string(300000, 'x');
-    uLongf size = compressBound(plain.size());
-    std::string packed(size, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                       plain.size()),
-              Z_OK);
-    packed.resize(size);
+    const std::string packed = deflated(plain);
 
     // Every byte written passes the inspector first, in order.
     std::string seen;
     TInflateOptions watch;
     watch.RequireStreamEnd = true;
     watch.Inspect = [&](std::string_view piece) { seen.append(piece); };
-    qdtest::writeFile(dir.file("z.bin"), packed);
-    TQDStream(dir.file("z.bin"), false, omReadShared).DecompressTo(dir.file("out.db"), watch);
+    inflateBytes(dir, "out", packed, watch);
     EXPECT_EQ(seen, plain);
     EXPECT_EQ(qdtest::readFile(dir.file("out.db")), plain);
 
     // A stream cut short is corrupt when its end is required.
-    qdtest::writeFile(dir.file("cut.bin"), packed.substr(0, packed.size() - 4));
     try {
-        TQDStream(dir.file("cut.bin"), false, omReadShared).DecompressTo(dir.file("cut.db"), watch);
+        inflateBytes(dir, "cut", packed.substr(0, packed.size() - 4), watch);
         FAIL() << "no exception";
     } catch (const EZDecompressionError& e) {
         EXPECT_STREQ(e.what(), "buffer error");
@@ -302,7 +309,7 @@
     // The inspector stops the inflation by throwing: nothing more is written.
     TInflateOptions limit;
     limit.Inspect = [&](std::string_view) { throw EAbort(); };
-    EXPECT_THROW(TQDStream(dir.file("z.bin"), false, omReadShared).DecompressTo(dir.file("stop.db"), limit), EAbort);
+    EXPECT_THROW(inflateBytes(dir, "stop", packed, limit), EAbort);
     // The inspector throws at the first piece, and an empty output shows that a piece is not
     // written before its inspection.
     EXPECT_EQ(qdtest::readFile(dir.file("stop.db")), "");
